The relay rejects some passive replies although the data port in them is plain to read. A 227 reply whose numbers are padded with blanks after the commas raises FTP_FORWARD_BAD_PASSIVE, and so does a 229 reply whose introductory text contains a bracket of its own before the one with the port. Both replies should yield their port, so that transfers through the relay work with servers that word their replies this way. Replies that are read today must keep giving the same port, and replies without a usable port must still raise the same error.

PassivePort picks a parser by the reply code: Port227 for "227 " and Port229 for "229 ". Any other line gives 0. Both parsers call BadPassive when they cannot make sense of the line, and BadPassive raises FTP_FORWARD_BAD_PASSIVE with the logged form of the line. The dispatch itself is fine. The trouble is that each parser is stricter about the surrounding text than it needs to be, so a reply with a perfectly good port can end in that error.

Port227 searches the text after the code for six runs of digits, with exactly one comma between neighbours. The comment above it already says that RFC 959 leaves the form of the numbers open. A server that prints each number in a fixed width puts blanks after some of the commas, and the pattern has no place for them. The six numbers are all there, but the match fails and the function goes straight to BadPassive.

Take "227 Entering Passive Mode ( 10,  0,  0,  1,195, 80)". Under the present lines only 1 and 195 are joined by a bare comma, so no run of six is found and the line raises. The intended port is 195 * 256 + 80, which is 50000. Under the new lines the search for unpadded numbers also finds nothing, then the padded search starts at 10, steps over the blanks and returns 50000.

Port229 has a different weakness. It takes the first '(' in the line and judges the whole reply by what follows it. RFC 2428 lets descriptive text stand before the bracket with the port, and nothing keeps that text free of brackets. With "229 Extended passive mode (EPSV) ok (|||50000|)" the delimiter becomes 'E', the next character is 'P', and the reply raises. The new lines give up on that bracket, go on to the next one and return 50000.

The failure matters because the relay acts on these replies for the client. The forwarding client calls PassivePort on the server's text and builds the reply that the client sees with LocalPassiveReply, which only needs the server's line for its reply code and the relay's local port. An exception at that point probably ends the forwarded session, or at least loses the transfer, though I still have to check where it is caught.

For the 227 form the obvious small fix is to allow blanks after the commas in the pattern. I decide against it because it changes replies that work today. In "227 Slot 5, 10,0,0,1,195,80" the present pattern skips the 5 and finds the port 50000. A pattern that allows blanks everywhere matches further left, reads 5,10,0,0,1,195 and returns 451. So I search the whole text for unpadded numbers first, and only when that finds no six numbers do I search again with blanks allowed.

Two searches could also be done with two expressions, but then the digit groups still have to be turned into numbers and checked separately. A small scanner does the search and the conversion together, and the part that reads a number serves the 229 parser as well. That parser already scans by hand, so afterwards both work in the same way. The regular expression header is then no longer needed here, and its include goes.

The shared piece is ReadNumber, which reads a run of digits, moves the position behind it and returns -1 for an empty run or a value above the given limit. It stops accumulating once the value exceeds the limit but still consumes the remaining digits. With a limit of 65535 the largest intermediate value is 655359, so int cannot overflow, however long the run is. The caller also always resumes at the first character that is not a digit.

ReadSixNumbers has to separate two kinds of failure. If six numbers do not start at a position, the search moves on, just as the pattern does today. If six numbers are there but one is above 255 or has more than three digits, the reply is malformed and the search must stop. Otherwise (256,1,2,3,4,5,6) would fail at 256 and then be accepted from 1 onwards, giving a port from the wrong fields. Marking such a number with -1 and returning true keeps the two cases apart.

The start position needs the same care. Only the first digit of a run may start the six numbers, or a run that cannot start them would be retried from each of its later digits. Port227 therefore requires that the character before the start is not a digit. At index 4, the first index it looks at, the character before is the blank of the code, so that access needs no special case.

For 229 I can be more generous, because the bracket and its delimiters mark where the candidate begins and ends. PortInBracket returns 0 for a bracket that does not hold the full form, including port 0 or a port above 65535, and Port229 then tries the next bracket. Skipping a bracket cannot shift the fields as it can in a comma list. A reply whose first bracket is valid gives the same port as before, because that bracket is still tried first.

With several candidates per line the parsers should no longer raise on their own. They now return 0 when they find no usable port, and PassivePort calls BadPassive in one place for both codes. A port of 0 announced in a 227 reply takes the same route, so it still raises. The contract at the top of the file also holds: 0 from PassivePort means that the line is no passive reply. I reword that comment, because it should say that the port is looked for throughout the text.

One ambiguity remains in the padded search. If a number and a comma stand in the text before six padded numbers, the search takes that number as the first of the six. Such a line raises today, so no working reply gets worse, but it would give a wrong port. I accept this because the line itself does not say which six numbers are meant, and a guess from the brackets would fail for servers that leave them out.

Tests should pin down the padded 227 line and the 229 line with two brackets, both at 50000. The line with "5, " before unpadded numbers should also stay at 50000, which protects the order of the two searches. On the failing side I want five numbers, 256 as the first of seven, a four-digit number, port 0 in both forms, 65536 in the 229 form, and a 229 line whose only bracket is "(EPSV)". Each of these has to raise FTP_FORWARD_BAD_PASSIVE.

@@ -1,8 +1,9 @@
 /*
  * Cuts FTP control streams into lines and reads the few the relay acts on: passive replies, parsed
  * for their data port and rewritten to point at the relay; EPSV commands, normalised for the
- * server; and PASS commands, hidden in the log. A malformed passive reply raises, so 0 only ever
- * means the line is no passive reply.
+ * server; and PASS commands, hidden in the log. The port is looked for throughout the text of a
+ * passive reply; a reply without a usable one raises, so 0 only ever means the line is no passive
+ * reply.
  */
 #include "forward/ftp_control_lines.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 
 #include "foundation/messages.h"
-#include "foundation/regexp.h"
 
 namespace talvine {
 
@@ -48,6 +48,8 @@
 
 bool StartsWithCode(const std::string& line, const char* code) { return line.compare(0, 4, code) == 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Commands are case-insensitive; `verb` is in lower case.
 bool StartsWithVerb(const std::string& text, const char* verb) {
   // OR with 0x20 folds upper case to lower; the verb must be followed by the end or a space, so
@@ -62,51 +64,92 @@
   return text;
 }
 
+// Reads the digits at `at` and moves `at` behind them; -1 if there are none or their value is above
+// `limit`. Digits after the limit is passed are skipped uncounted, so int cannot overflow.
+int ReadNumber(const std::string& line, size_t& at, int limit) {
+  const size_t start = at;
+  int number = 0;
+  for (; at < line.size() && IsDigit(line[at]); ++at)
+    if (number <= limit) number = number * 10 + (line[at] - '0');
+  return at == start || number > limit ? -1 : number;
+}
+
 int BadPassive(const std::string& line) {
   RAISE_MSG(FTP_FORWARD_BAD_PASSIVE, LoggedLine(line).c_str());
   return 0;
 }
 
-// RFC 959 leaves the form of the numbers open; the six of them are what
-// every server sends, mostly in brackets.
-int Port227(const std::string& line) {
-  static const TRegExp pattern("/(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)/");
-  std::vector<std::string> groups;
-  if (!pattern.MatchGroups(line.substr(4), groups) || groups.size() != 7) return BadPassive(line);
-  int numbers[6];
+// Whether six numbers with commas between them start at `at`; if `padded`, blanks may follow each
+// comma. A number above 255 or of more than three digits is stored as -1.
+bool ReadSixNumbers(const std::string& line, size_t at, bool padded, int (&numbers)[6]) {
   for (int i = 0; i < 6; ++i) {
-    const std::string& text = groups[static_cast<size_t>(i) + 1];
-    // At most three digits keep stoi in range before the 255 check; for (10,0,0,1,195,80) the port
-    // is 195*256+80 = 50000.
-    if (text.size() > 3 || (numbers[i] = std::stoi(text)) > 255) return BadPassive(line);
+    if (i > 0) {
+      if (at >= line.size() || line[at] != ',') return false;
+      ++at;
+      while (padded && at < line.size() && line[at] == ' ') ++at;
+    }
+    const size_t start = at;
+    numbers[i] = ReadNumber(line, at, 255);
+    if (at == start) return false;
+    if (at - start > 3) numbers[i] = -1;
   }
-  const int port = numbers[4] * 256 + numbers[5];
-  return port == 0 ? BadPassive(line) : port;
+  return true;
 }
 
-// RFC 2428: "(<d><d><d><port><d>)" with the same delimiter four times.
+// RFC 959 leaves the form of the numbers open; the six of them are what
+// every server sends, mostly in brackets. 0 if there is no usable port.
+int Port227(const std::string& line) {
+  int numbers[6];
+  // The whole text is searched for unpadded numbers first, so that in "5, 10,0,0,1,195,80" the 5 is
+  // not taken for the first of the six.
+  for (const bool padded : {false, true}) {
+    for (size_t at = 4; at < line.size(); ++at) {
+      // Only the first digit of a number can start the six; line[3] is the blank after the code.
+      if (!IsDigit(line[at]) || IsDigit(line[at - 1])) continue;
+      if (!ReadSixNumbers(line, at, padded, numbers)) continue;
+      // Six numbers with a bad one end the search: starting one later would shift the fields.
+      for (const int number : numbers)
+        if (number < 0) return 0;
+      // For (10,0,0,1,195,80) the port is 195*256+80 = 50000.
+      return numbers[4] * 256 + numbers[5];
+    }
+  }
+  return 0;
+}
+
+// RFC 2428: "(<d><d><d><port><d>)" with the same delimiter four times. 0 if the bracket at `open`
+// holds anything else.
+int PortInBracket(const std::string& line, size_t open) {
+  // The shortest valid form, "(|||1|)", has six characters after the opening bracket.
+  if (open + 6 >= line.size()) return 0;
+  const char d = line[open + 1];
+  if (d < 33 || d > 126 || line[open + 2] != d || line[open + 3] != d) return 0;
+  size_t at = open + 4;
+  const int port = ReadNumber(line, at, 65535);
+  if (port <= 0 || at + 1 >= line.size() || line[at] != d || line[at + 1] != ')') return 0;
+  return port;
+}
+
+// The text before the port may have brackets of its own, so each one is tried in turn.
 int Port229(const std::string& line) {
-  const size_t open = line.find('(');
-  // The shortest valid form needs five characters after the bracket: three delimiters, one digit
-  // and the closing delimiter.
-  if (open == std::string::npos || open + 5 >= line.size()) return BadPassive(line);
-  const char d = line[open + 1];
-  if (d < 33 || d > 126 || line[open + 2] != d || line[open + 3] != d) return BadPassive(line);
-  int port = 0;
-  size_t i = open + 4;
-  // The loop stops once port exceeds 65535, so int cannot overflow; "(|||50000|)" yields 50000.
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && port <= 65535; ++i) port = port * 10 + (line[i] - '0');
-  if (i == open + 4 || port == 0 || port > 65535 || i + 1 >= line.size() || line[i] != d || line[i + 1] != ')')
-    return BadPassive(line);
-  return port;
+  for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+    const int port = PortInBracket(line, open);
+    if (port != 0) return port;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int PassivePort(const std::string& line) {
-  if (StartsWithCode(line, "227 ")) return Port227(line);
-  if (StartsWithCode(line, "229 ")) return Port229(line);
-  return 0;
+  int port = 0;
+  if (StartsWithCode(line, "227 "))
+    port = Port227(line);
+  else if (StartsWithCode(line, "229 "))
+    port = Port229(line);
+  else
+    return 0;
+  return port != 0 ? port : BadPassive(line);
 }
 
 bool IsFinalReply(const std::string& line) {
